When removeAbandonedLock meets a lock younger than a quarter of a second, it sleeps out the rest of that time before it looks at the lock again. Often the answer is known much earlier: the maker writes its owner line or removes the lock within a few milliseconds. A lock dated far ahead of the clock cannot settle during the wait at all. In these cases a starting program is held up for nothing, and the removal lock is held just as long. The one-argument call should stop waiting soon after removal is ruled out this way. Which locks are removed should not change.

The wait exists for a good reason. A lock that has just been made can be on disk, empty, before its maker's open has returned, so an empty file younger than SettledAge must not be judged yet. The code therefore calls steps.waitUntilSettled with the time missing to 250 ms, clamped to between 1 ms and SettledAge. In the one-argument removeAbandonedLock that step is a plain sleep_for(pause). Nothing looks at the file again until the sleep is over.

The existing comment says that the maker's moment lasts well under a millisecond, or a few on busy cores. So the common young lock is a healthy one, whose owner line arrives almost at once. From then on the outcome is fixed: after the wait the file is no longer empty and the function returns false. The same holds when the lock is unlinked meanwhile, because st_nlink is then 0. The sleep goes on regardless.

Take a lock that is 0 ms old when it is met and gets its line 2 ms later. Today the pause is 250 ms, all of it is slept, and only then does the size check refuse the file. If the wait looks at the lock after 1 ms and again 2 ms after that, it sees the line at about 3 ms, and the same refusal comes some 247 ms sooner. The settings code and the render server both use the one-argument form, so this time probably falls into a program start.

The second wasted wait concerns a file dated ahead of the clock, which happens when the clock has been set back. For a lock dated one hour ahead, ageOf gives about -3,600,000 ms. The missing time is clamped to 250 ms, and after that sleep the age is still about -3,599,750 ms, so isSettled fails and the lock stays. Until the clock catches up, each call that meets this file pays the full 250 ms for a result that is known from the first look. With the new wait, that first look ends it without any sleep.

The simplest place for the change is the wait step that the one-argument overload supplies. The alternative is to slice the wait inside removeWhenAbandoned and call steps.waitUntilSettled once per slice. However, the tests pass their own step there to make another process's move, and they may well rely on one call carrying the whole pause. If only the default step changes, the two-argument overload keeps its single call with the same pause.

I also consider inotify, which would wake the wait on the write itself. It needs a descriptor, a watch, a look after the watch is set to close the race, and a fallback for when no instance is available. That is a lot of machinery for at most a quarter of a second. An lstat on one name is cheap, so polling is enough. The steps start at 1 ms, double each time, and stop growing at 20 ms. A full 250 ms pause then takes seventeen looks, most of the early ones where a maker usually finishes.

The wait must never end early for a lock that is still a candidate, because isSettled would then refuse it and an abandoned file would survive the call. So the loop takes its end from steady_clock before the first look, caps each sleep at that end, and returns by time only once the end is reached. An abandoned lock that is 100 ms old still gets its full pause of 150 ms and then goes on to the same checks as before. Using steady_clock also means that a change of the wall clock cannot stretch the wait.

Returning early needs no separate signal. The code after the wait calls fstat on the descriptor it holds and refuses a file that is no longer empty, has no links left or has not settled. Each reason for stopping early leads to one of these refusals, or, if the name has moved on and the lock has settled, to the last comparison before the unlink. The wait therefore never decides a removal by itself; it only stops wasting time. The comment there should say that the wait can end before the lock has settled.

Inside the wait only the name is known, not the descriptor, so I remember the identity of the file at the first look and compare later looks with it. If the lock is replaced just before that first look, the wait may follow the newcomer for up to the full pause. That costs no more than today and stays safe, because the later checks concern the held file. The comparison of name and identity is the one already made right before the unlink, so both places can share a small helper, stillNames, without changing what the unlink requires.

The limit for dates ahead of the clock needs some care. A lock only a few milliseconds ahead can still settle if the sleep overruns a little, and today it would then be removed. I therefore give up only when the age is -250 ms or less, where the longest pause brings it to about zero at best. Locks that are less far ahead keep the full wait.

A shorter wait has a second benefit. The remover holds the removal lock from before it opens the lock to the unlink, and others who want to clear the same lock must take turns by it. Ending a pointless wait frees it sooner for them.

A test should pin down three cases with the one-argument call. A young empty lock that gets a line from another thread after a few milliseconds should be kept, and the call should return well under 250 ms. An empty lock dated an hour ahead should be kept, with a similarly quick return. A young empty lock that nobody has open should still be removed, and no sooner than its settling allows. The time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -48,6 +48,13 @@
     struct stat status{};
     // stat follows the descriptor's link to the open file itself.
     return ::fstatat(fdFolder, fdName, &status, 0) == 0 && identityOf(status) == file;
+}
+
+// Whether the name itself (a link is not followed) still stands for the
+// file; `current` is then what is there now.
+bool stillNames(const QByteArray &name, const FileIdentity &file, struct stat &current)
+{
+    return ::lstat(name.constData(), &current) == 0 && identityOf(current) == file;
 }
 
 // Whether any process but this one through `ownFd` has the file open. What
@@ -98,11 +105,18 @@
 // but in that moment, while its open returns, the file is there without the
 // maker's descriptor: a file that young is looked at again once settled.
 // That moment lasts well under a millisecond, a few on cores busy with other
-// work; the wait is short enough not to hold up a start that meets it.
+// work; the wait is short enough not to hold up a start that meets it, and
+// ends sooner once it can no longer lead to a removal.
 constexpr std::chrono::milliseconds SettledAge{250};
 
+// The time between two looks at a lock that is waited for: short at first,
+// as most makers write their line at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstLookInterval{1};
+constexpr std::chrono::milliseconds LongestLookInterval{20};
+
 // A time ahead of the clock counts as young: a lock in its making is never
-// older than the clock says, so only a clock set back makes one.
+// older than the clock says, so only a clock set back makes one. One that is
+// far ahead stays young however long the wait (see maySettle).
 std::chrono::milliseconds ageOf(const struct stat &status)
 {
     struct timespec now{};
@@ -117,6 +131,39 @@
     return ageOf(status) >= SettledAge;
 }
 
+// Whether waiting for the young lock can still end in its removal: not once
+// its maker has written its line, not once the name is gone or stands for
+// another file, and not when its time is so far ahead of the clock that it
+// is still young after the longest wait.
+bool maySettle(const QByteArray &name, const FileIdentity &lock)
+{
+    struct stat current{};
+    return stillNames(name, lock, current) && isEmptyRegularFile(current) && ageOf(current) > -SettledAge;
+}
+
+// Waits for the pause, or less when the lock under the name is seen to be
+// none that may settle. Decides nothing: the caller looks at the lock again
+// afterwards, and keeps one whose wait ended early.
+void waitWhileMaySettle(const QByteArray &name, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    struct stat first{};
+    if (::lstat(name.constData(), &first) != 0)
+        return;
+    const FileIdentity lock = identityOf(first);
+    std::chrono::milliseconds interval = FirstLookInterval;
+    while (maySettle(name, lock)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        // Never past the end, and never short of it for a lock that may
+        // settle: it would count as young and be kept.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, end));
+        interval = std::min(interval * 2, LongestLookInterval);
+    }
+}
+
 // The checks and the unlink of one lock, by a remover that holds the
 // removal lock. The lock stays open from the first look to the unlink: its
 // inode then cannot become another file's, so the name still naming that
@@ -133,7 +180,8 @@
     if (!isSettled(held)) {
         steps.waitUntilSettled(std::clamp(SettledAge - ageOf(held), std::chrono::milliseconds(1), SettledAge));
         // Its maker may have written its line meanwhile, or a remover of
-        // another kind unlinked it.
+        // another kind unlinked it. The wait may have ended early for that,
+        // before the lock has settled.
         if (::fstat(opened.fd, &held) != 0 || !isEmptyRegularFile(held) || held.st_nlink == 0 || !isSettled(held))
             return false;
     }
@@ -141,7 +189,7 @@
         return false;
     steps.beforeUnlink();
     struct stat current{};
-    if (::lstat(name.constData(), &current) != 0 || identityOf(current) != identityOf(held))
+    if (!stillNames(name, identityOf(held), current))
         return false;
     return ::unlink(name.constData()) == 0;
 }
@@ -150,7 +198,8 @@
 
 bool removeAbandonedLock(const QString &path)
 {
-    return removeAbandonedLock(path, {[](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }, [] {}});
+    const QByteArray name = QFile::encodeName(path);
+    return removeAbandonedLock(path, {[&name](std::chrono::milliseconds pause) { waitWhileMaySettle(name, pause); }, [] {}});
 }
 
 bool removeAbandonedLock(const QString &path, const AbandonedLockRemovalSteps &steps)
